The Linux libx264 encoder works out the same facts in several places. The rounding of an odd width or height down to an even one is written out four times, the NV12 plane layout handed to libx264 is filled in separately for real pictures and for the black test picture, and the conversion of the bit rate to a clamped kbit/s value exists twice. If one copy changes without the others, the encoder and its pictures disagree about size, layout or rate. State each of these rules once, with the encoded output and the refusal of too-small pictures unchanged.

The weakness here is repetition of rules that have to agree. libx264 is opened with `s.width & ~1` and `s.height & ~1`, and every picture given to it later must be described with exactly that size. Today `wrap`, `markUnchanged` and `encodesABlackPicture` each mask the settings again. Nothing ties these expressions together except that they currently look the same.

The cost of a mismatch differs by place. In `wrap` the masked size decides whether a frame is big enough and how large `converted_` must be, so a different rule there could describe a buffer smaller than what libx264 reads. In `markUnchanged` it decides the dimensions of the macroblock map, and libx264 derives its own from the size it was opened with. None of this is wrong at present, but the next person to change the rounding has to find all four places.

The second repetition is the picture description. Both `wrap` and `encodesABlackPicture` set `i_csp` to `X264_CSP_NV12` and `i_plane` to 2, then fill in two planes and two strides. The BGRA path and the black picture even share the same memory layout: the luma rows without padding, followed directly by the chroma rows, with the coded width as both strides. The offset of the chroma plane and the three-halves buffer size are therefore also written twice.

The third is the bit rate. The opening code divides `bitrate` by 1000 and clamps it between 1 and `INT32_MAX`. `budgetFor` does the same with `INT32_MAX / frames` as the upper bound and then multiplies by `frames`. The first is simply the second with `frames` equal to 1, so one function can serve both.

I want a small `CodedSize` type built from `EncoderSettings`, which holds the even width and height and knows the bytes of its luma plane and of a whole unpadded NV12 picture. A pair of free functions returning the width and the height would remove the masking too, but the byte counts depend on the same two numbers and are needed in both places that own a buffer. Putting them on the type keeps the arithmetic next to the size it comes from.

I considered storing a `CodedSize` as a member of the encoder class. That would save constructing it in `wrap` and `markUnchanged`, but the object is two masked integers, and a member would be a second stored form of what `settings_` already says. Building it where it is used is cheaper to understand, and `encodesABlackPicture` has no encoder object to ask anyway.

For the picture description I use two functions. `setNv12` takes both planes with their strides, because a '420v' frame lies in memory lent by its producer, and its strides may be larger than its width. `setPackedNv12` covers the single unpadded buffer and calls the first one. Forcing the '420v' case through the packed form would be wrong for padded rows, so the two cases have to stay apart.

In the BGRA path I set the picture's planes before converting and let `libyuv::ARGBToNV12` write through `in.img.plane` and `in.img.i_stride`. The converter then writes exactly where libx264 is going to read, with no second calculation of the chroma offset. The order matters in one respect: `converted_` has to be resized first, since resizing may move its memory and would leave the plane pointers dangling.

Take settings of 1367 by 769. The present lines give a coded size of 1366 by 768, a luma plane of 1049088 bytes and a buffer of 1573632 bytes, with the chroma plane starting at byte 1049088 and both strides at 1366. `CodedSize` gives the same numbers, and `markUnchanged` still computes 86 columns and 48 rows from them. A frame of 1366 by 768 is still accepted by `wrap`, and one of 1365 by 768 is still refused before any field of the picture is touched.

For the rate, 2000000 bits per second gives 2000 when the encoder opens and 6000 for a picture that stands for 3 frame intervals, before and after. The lower clamp also has to stay ahead of the multiplication: at 500 bits per second the division yields 0, the clamp raises it to 1, and 3 intervals give 3. At the other end, a value of 3000000000 kbit/s with `frames` at 4 is clamped to 536870911 and becomes 2147483644, which still fits an `int`. Multiplying first and clamping afterwards would change both of these results, so `kbpsFor` keeps the existing order.

`kbpsFor` divides by `frames`, just as `budgetFor` does now, so it needs a value of at least 1. The opening code passes the literal 1, and `budgetFor` probably bounds its count from below before it gets this far; since the same division is already there, the requirement is not new. I leave the function without a check of its own, and its comment explains both clamp bounds.

Everything new stays inside the file, and `openX264` keeps its signatures, so the encoder factory and the screen encoding benchmark that call it are unaffected. Tests should pin the results that must not move: an odd size opens and encodes, with BGRA and '420v' frames of the same content decoding to the even size; a '420v' frame whose stride is larger than its width comes out undistorted; and a frame smaller than the coded size gets an error. A BGRA frame deserves particular attention, because that is the path where the order of resizing, describing and converting matters.

@@ -38,6 +38,38 @@
 using X264Ptr = std::unique_ptr<x264_t, X264Close>;
 
 PlatformError encodeError(const std::string& what) { return PlatformError{kFailed, "H264Encoder", what}; }
+
+// The size libx264 codes: H.264 4:2:0 has no odd sizes, so an odd width or height is coded
+// one pixel smaller.
+struct CodedSize {
+  explicit CodedSize(const EncoderSettings& s) : width(s.width & ~1), height(s.height & ~1) {}
+  size_t lumaBytes() const { return size_t(width) * size_t(height); }
+  size_t nv12Bytes() const { return lumaBytes() * 3 / 2; }  // without row padding
+
+  const int width;
+  const int height;
+};
+
+// Points `in` at the two planes of an NV12 picture.
+void setNv12(x264_picture_t& in, uint8_t* luma, int lumaStride, uint8_t* chroma, int chromaStride) {
+  in.img.i_csp = X264_CSP_NV12;
+  in.img.i_plane = 2;
+  in.img.plane[0] = luma;
+  in.img.plane[1] = chroma;
+  in.img.i_stride[0] = lumaStride;
+  in.img.i_stride[1] = chromaStride;
+}
+
+// The same for a picture without row padding, in one buffer of size.nv12Bytes().
+void setPackedNv12(x264_picture_t& in, uint8_t* pixels, const CodedSize& size) {
+  setNv12(in, pixels, size.width, pixels + size.lumaBytes(), size.width);
+}
+
+// The configured bit rate in kbit/s, times `frames`: at least 1 before it is multiplied, and
+// at most what keeps the product within an int.
+int kbpsFor(const EncoderSettings& s, int frames) {
+  return static_cast<int>(std::clamp<int64_t>(s.bitrate / 1000, 1, INT32_MAX / frames)) * frames;
+}
 
 // This process's mapped address ranges, in address order.
 std::vector<std::pair<uintptr_t, uintptr_t>> mappedRanges() {
@@ -93,8 +125,9 @@
   x264_param_t p;
   if (x264_param_default_preset(&p, kX264Preset, "zerolatency") < 0) return nullptr;
   p.i_log_level = X264_LOG_NONE;  // its log goes to stderr, the host's text channel
-  p.i_width = s.width & ~1;
-  p.i_height = s.height & ~1;
+  const CodedSize size(s);
+  p.i_width = size.width;
+  p.i_height = size.height;
   p.i_csp = X264_CSP_NV12;
   p.i_fps_num = uint32_t(s.fps);
   p.i_fps_den = 1;
@@ -103,7 +136,7 @@
   p.i_threads = x264ThreadCount(s, static_cast<int>(std::thread::hardware_concurrency()));
   p.i_keyint_max = s.fps;
   p.i_bframe = 0;
-  const int kbps = static_cast<int>(std::clamp<int64_t>(s.bitrate / 1000, 1, INT32_MAX));
+  const int kbps = kbpsFor(s, 1);
   p.rc.i_rc_method = X264_RC_ABR;
   p.rc.i_bitrate = kbps;
   p.rc.i_vbv_max_bitrate = kbps;
@@ -219,30 +252,22 @@
     if (frames == budgetFrames_) return;
     x264_param_t p;
     x264_encoder_parameters(encoder_.get(), &p);
-    const int kbps = static_cast<int>(std::clamp<int64_t>(settings_.bitrate / 1000, 1, INT32_MAX / frames));
-    p.rc.i_bitrate = p.rc.i_vbv_max_bitrate = kbps * frames;
+    p.rc.i_bitrate = p.rc.i_vbv_max_bitrate = kbpsFor(settings_, frames);
     if (x264_encoder_reconfig(encoder_.get(), &p) == 0) budgetFrames_ = frames;
   }
 
   // '420v' as it lies; 'BGRA' through an NV12 picture of the encoder's own.
   bool wrap(const VideoFrame& frame, x264_picture_t& in) {
-    const int w = settings_.width & ~1, h = settings_.height & ~1;
-    if (frame.width < w || frame.height < h) return false;
-    in.img.i_csp = X264_CSP_NV12;
-    in.img.i_plane = 2;
+    const CodedSize size(settings_);
+    if (frame.width < size.width || frame.height < size.height) return false;
     if (frame.pixelFormat == kPixelFormat420v) {
-      for (int p = 0; p < 2; ++p) {
-        in.img.plane[p] = frame.planes[p];
-        in.img.i_stride[p] = frame.strides[p];
-      }
+      setNv12(in, frame.planes[0], frame.strides[0], frame.planes[1], frame.strides[1]);
       return true;
     }
-    const size_t lumaBytes = size_t(w) * size_t(h);
-    converted_.resize(lumaBytes * 3 / 2);
-    libyuv::ARGBToNV12(frame.planes[0], frame.strides[0], converted_.data(), w, converted_.data() + lumaBytes, w, w, h);
-    in.img.plane[0] = converted_.data();
-    in.img.plane[1] = converted_.data() + lumaBytes;
-    in.img.i_stride[0] = in.img.i_stride[1] = w;
+    converted_.resize(size.nv12Bytes());
+    setPackedNv12(in, converted_.data(), size);
+    libyuv::ARGBToNV12(frame.planes[0], frame.strides[0], in.img.plane[0], in.img.i_stride[0], in.img.plane[1],
+                       in.img.i_stride[1], size.width, size.height);
     return true;
   }
 
@@ -250,7 +275,8 @@
   // them as skipped without analysing them, where its own checks allow (its reference is the
   // previous picture, coded at least as finely); on a desktop most of a picture is such.
   void markUnchanged(const VideoFrame& frame, x264_picture_t& in) const {
-    const int columns = ((settings_.width & ~1) + 15) / 16, rows = ((settings_.height & ~1) + 15) / 16;
+    const CodedSize size(settings_);
+    const int columns = (size.width + 15) / 16, rows = (size.height + 15) / 16;
     auto* info = static_cast<uint8_t*>(std::malloc(size_t(columns) * size_t(rows)));  // libx264 frees it
     if (!info) return;
     std::memset(info, X264_MBINFO_CONSTANT, size_t(columns) * size_t(rows));
@@ -320,16 +346,12 @@
 // libx264 proves itself on one black picture of the configured size. Real-time settings
 // hold nothing back, so its frame comes out at once.
 bool encodesABlackPicture(x264_t* encoder, const EncoderSettings& s) {
-  const int w = s.width & ~1, h = s.height & ~1;
-  std::vector<uint8_t> black(size_t(w) * size_t(h) * 3 / 2, 128);
-  std::memset(black.data(), 16, size_t(w) * size_t(h));
+  const CodedSize size(s);
+  std::vector<uint8_t> black(size.nv12Bytes(), 128);
+  std::memset(black.data(), 16, size.lumaBytes());
   x264_picture_t in, out;
   x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_NV12;
-  in.img.i_plane = 2;
-  in.img.plane[0] = black.data();
-  in.img.plane[1] = black.data() + size_t(w) * size_t(h);
-  in.img.i_stride[0] = in.img.i_stride[1] = w;
+  setPackedNv12(in, black.data(), size);
   in.i_pts = 0;
   x264_nal_t* nals = nullptr;
   int count = 0;
